The two Modbus dialects, MBM_LINK and MBM_PORT, differ in how they send and read, which time-out they settle by, which reply fault they report first and which number a mismatch gives. Today those differences are spread over comparisons with MBM_PORT in the settling helper, MBM_CheckReply and MBM_Transact, so nobody can see in one spot what a dialect does, and a change to one is easily left half done. Rework this so that each dialect's behaviour is stated together in one place. Results, log lines, error counting, settling waits and the order of calls on the line must stay exactly as they are.

The master speaks one protocol in two dialects, and the present code decides between them at the point where each difference happens to matter. SettleAfterFailure compares dialect with MBM_PORT twice, once to ask the port for its read time-out and once to tell MODB_DropStale which handle it has. MBM_CheckReply compares it to choose the order of the checks. MBM_Transact compares it for MODB_DropStale and again to choose between two whole transports. That makes five comparisons in three functions.

None of these comparisons is wrong. The trouble is that they are only right together. The time-out that SettleAfterFailure uses must be the one under which the read in MBM_Transact ran, and the flag for MODB_DropStale must agree with the API that the transport uses. Nothing in the code ties these choices to each other, so somebody who changes how one dialect reads has to remember to visit the settling helper as well.

MBM_Transact suffers most. Its middle holds two transports with different logging and different failure policies, and one of them leaves the function halfway. A failed COM_PortWrite returns before the counter and before the settling wait, while a failed COM_Write falls through to both. This is a deliberate difference, and the header describes it, but in the code it is expressed only by the position of a return inside a branch.

I want one description per dialect, and I see five facts in it: whether the handle is a port of the framework's serial open, whether the CRC fault is reported before the header fault, the number for a mismatch, the reply time-out in force, and the transfer itself. The first three are plain values and the last two are functions. A small struct, DialectRules, with two constants holds all of this, and RulesOf becomes the only function that looks at the enum.

I considered an abstract base class with two derived classes. It would bring objects and virtual calls for something that has no state, since everything that changes lives in CommLink. Splitting each public function into a link version and a port version would be worse, because the argument checks, the error counter and the settling are shared and would then exist twice. A constant struct with function pointers keeps the shared path single and leaves the public signatures alone. That matters because one driver of the program passes MBM_PORT and another passes MBM_LINK to these same functions.

RulesOf should test for MBM_PORT and give the link rules for everything else, instead of indexing an array with the enum. The present branches already treat any value other than MBM_PORT as the link dialect. An index would turn an unexpected value into a read outside the array, and this rework has no reason to introduce that.

For the check order, I do not want to keep two copies of the same pair of tests. CrcHolds and HeaderHolds only read the two frames, so both can be evaluated first and the rules then decide which fault is reported. A bad CRC gives ERROR_CRC when the dialect puts the CRC first or when the header holds. After that, a bad header gives the dialect's mismatch number. Evaluating both is safe because the length has already been compared with expected just before.

An example shows that the results agree. Take a read reply of the right length whose address byte was garbled on the line, so that neither the header nor the CRC holds. Today MBM_LINK looks at the header first and returns ERROR_INVALID_DATA, which is 13, while MBM_PORT returns ERROR_CRC, which is 23. With the new condition, crcFirst is false for the link and the header does not hold, so the CRC line is passed over and the mismatch 13 is returned. For the port, crcFirst is true and 23 is returned at once.

Now take an intact frame from another unit: the CRC holds and the address differs. The link gives 13 and the port gives 2, before and after. If only the CRC is wrong, both dialects give 23, again before and after. These cases, together with the good reply that passes both tests, are all the combinations there are, so the merged condition is equivalent to the two branches.

The transfer functions need a way to express the early return of the port dialect. I let them return a small Transfer value with the result, the number of reply bytes and a flag, passOn, which says that the result is to be handed on without counting or settling. Only the port transfer sets it, and only when its write fails. With link->errors at 4, a port write that ends in 1460 still leaves the counter at 4 and reports 0 received bytes, whereas a link write that fails still makes it 5 and is followed by the settling wait.

The settling time-out deserves the same care. Suppose link->timeout is 1000 and the port's read constant is 300, with no test scaling. The quiet span is half the time-out within 50 to 500 ms, so the link dialect settles for 500 ms and the port dialect for 150 ms. The port's function must therefore still start from COM_ReplyTimeout(link->timeout) and let COM_PortGetReadTimeout overwrite it, because the present code ignores the result of that call and relies on the starting value if the port supplies none. The link's function can serve its own read too, so that the read and the settling share one source.

The order of calls on the line has to remain the same, because simulated instruments in tests may well react to it. MODB_DropStale comes first with a settle time of 0, then the transfer. In the link dialect the transfer starts with COM_Purge, followed by the write, the read when the write succeeded, and one "wr" log line. In the port dialect it is the write, a "w" line, the read and an "r" line. The counter and the settling follow in MBM_Transact, and ERROR_INVALID_PARAMETER still skips the wait.

The comments have to move with the code. The remark about the station's CRC belongs beside the port rules, and the one about a garbled address showing up as a header mismatch belongs beside the link rules. The comment at the top of the source should tell the reader where the dialects are described. The header needs no change, because its description of the two dialects remains accurate.

As the behaviour is meant to be identical, tests should pin the differences between the dialects, not the new structure. Useful cases are a reply with both faults, with only the header wrong and with only the CRC wrong, each in both dialects, and a failed write in each dialect with the counter and the received count checked afterwards. The settling span with a port constant that differs from link->timeout is worth a case as well, since that is the link between two functions that the present code leaves to memory.

@@ -5,6 +5,8 @@
  * the reply is judged, because the expected length, the echo and the register count are all taken
  * from it. Buffers and error count belong to the link, so exchanges on one link must not overlap.
  * Stale input is dropped before a request, and most failures are followed by a quiet wait.
+ * What sets the two dialects apart stands in kLinkRules and kPortRules; the rest of the code asks
+ * these rules, and only RulesOf looks at the dialect itself.
  */
 #include "drivers/fluidics/modbus_master.h"
 
@@ -22,6 +24,29 @@
 constexpr unsigned char kRead = 0x03;
 constexpr unsigned char kWriteOne = 0x06;
 constexpr unsigned char kWriteMany = 0x10;
+
+// What sending a request and reading its reply came to.
+struct Transfer {
+    int result = 0;
+    uint32_t got = 0;  // reply bytes in link->rxText
+    // The result is handed on as it is: the error counter is left alone and the line is not
+    // settled.
+    bool passOn = false;
+};
+
+// How one dialect reaches the line and how it judges a reply.
+struct DialectRules {
+    // link->handle is the port of the framework's serial open (for MODB_DropStale).
+    bool portApi;
+    // Which fault is reported when a reply has both: the CRC's (true) or the header's.
+    bool crcFirst;
+    // The result for a header or echo that does not agree with the request.
+    int mismatch;
+    // The reply time-out the dialect's read runs under, in ms.
+    DWORD (*replyTimeout)(const CommLink* link);
+    // Sends link->txText and reads the reply into link->rxText, with the dialect's log lines.
+    Transfer (*transfer)(CommLink* link, uint32_t requestLength, uint32_t replyLength);
+};
 
 // The buffer needs two more bytes behind length for the CRC. The return value is the whole frame:
 // a read request has 6 bytes before sealing and 8 after.
@@ -56,14 +81,71 @@
     }
 }
 
+DWORD LinkReplyTimeout(const CommLink* link) { return COM_ReplyTimeout(link->timeout); }
+
+// In the port dialect the read takes its time-out from the port and not from the link, so the
+// quiet span has to be measured by the port's value. The link's is only the starting value.
+DWORD PortReplyTimeout(const CommLink* link) {
+    DWORD timeout = COM_ReplyTimeout(link->timeout);
+    COM_PortGetReadTimeout(reinterpret_cast<HANDLE>(link->handle), &timeout);
+    return timeout;
+}
+
+Transfer LinkTransfer(CommLink* link, uint32_t requestLength, uint32_t replyLength) {
+    Transfer t;
+    COM_Purge(link);
+    uint32_t written = 0;
+    t.result = COM_Write(link, link->txText, requestLength, &written);
+    // The reply is awaited only when the write succeeded. The log line below covers both halves
+    // and shows the bytes that came in even if the read fell short.
+    if (t.result == 0) t.result = COM_ReadExact(link, link->rxText, replyLength, &t.got, LinkReplyTimeout(link));
+    COM_LogLine(link, t.result, link->txText, requestLength, link->rxText, t.got, "wr", COMLOG_HEX);
+    return t;
+}
+
+Transfer PortTransfer(CommLink* link, uint32_t requestLength, uint32_t replyLength) {
+    Transfer t;
+    const auto port = reinterpret_cast<HANDLE>(link->handle);
+    DWORD written = 0;
+    t.result = COM_PortWrite(port, link->txText, requestLength, &written);
+    COM_LogLine(link, t.result, link->txText, requestLength, nullptr, 0, "w", COMLOG_HEX);
+    // The request did not go out properly: no reply is read, and the failure is not counted.
+    if (t.result) {
+        t.passOn = true;
+        return t;
+    }
+    DWORD n = 0;
+    t.result = COM_PortReadExact(port, link->rxText, replyLength, &n);
+    t.got = n;
+    COM_LogLine(link, t.result, nullptr, 0, link->rxText, t.got, "r", COMLOG_HEX);
+    return t;
+}
+
+// Here a garbled address shows up as a header mismatch and not as a CRC error.
+constexpr DialectRules kLinkRules = {
+    .portApi = false,
+    .crcFirst = false,
+    .mismatch = ERROR_INVALID_DATA,
+    .replyTimeout = LinkReplyTimeout,
+    .transfer = LinkTransfer,
+};
+
+// The station's replies are judged by their CRC before anything they say, so a garbled address is
+// a garbled frame.
+constexpr DialectRules kPortRules = {
+    .portApi = true,
+    .crcFirst = true,
+    .mismatch = 2,
+    .replyTimeout = PortReplyTimeout,
+    .transfer = PortTransfer,
+};
+
+const DialectRules& RulesOf(MBM_Dialect dialect) { return dialect == MBM_PORT ? kPortRules : kLinkRules; }
+
 // Behind a failed exchange its reply may still be on its way: the line
 // settles for a quiet span of the reply time-out before the next request.
-void SettleAfterFailure(CommLink* link, MBM_Dialect dialect) {
-    DWORD timeout = COM_ReplyTimeout(link->timeout);
-    // In the port dialect the read takes its time-out from the port and not from the link, so the
-    // quiet span has to be measured by the port's value.
-    if (dialect == MBM_PORT) COM_PortGetReadTimeout(reinterpret_cast<HANDLE>(link->handle), &timeout);
-    MODB_DropStale(link, dialect == MBM_PORT, COM_ReplyQuietMs(timeout));
+void SettleAfterFailure(CommLink* link, const DialectRules& rules) {
+    MODB_DropStale(link, rules.portApi, COM_ReplyQuietMs(rules.replyTimeout(link)));
 }
 
 int Exchange(CommLink* link, MBM_Dialect dialect, uint32_t requestLength, uint16_t* values) {
@@ -78,7 +160,7 @@
     if (r) return r;
     r = MBM_CheckReply(dialect, rq, reinterpret_cast<const unsigned char*>(link->rxText), got, values);
     // Another request's frame: this one's own reply may be on its heels.
-    if (r) SettleAfterFailure(link, dialect);
+    if (r) SettleAfterFailure(link, RulesOf(dialect));
     return r;
 }
 
@@ -132,17 +214,12 @@
     // A function the master does not speak has the expected length 0 and is refused. A longer
     // buffer is accepted, but only the first `expected` bytes are judged.
     if (expected == 0 || length < expected) return ERROR_INVALID_DATA;
-    if (dialect == MBM_PORT) {
-        // The station's replies are judged by their CRC before anything
-        // they say, so a garbled address is a garbled frame.
-        if (!CrcHolds(reply, expected)) return ERROR_CRC;
-        if (!HeaderHolds(request, reply)) return 2;
-    } else {
-        // Here a garbled address shows up as a header mismatch and not as a CRC error, because the
-        // header is looked at first.
-        if (!HeaderHolds(request, reply)) return ERROR_INVALID_DATA;
-        if (!CrcHolds(reply, expected)) return ERROR_CRC;
-    }
+    const DialectRules& rules = RulesOf(dialect);
+    const bool crcHolds = CrcHolds(reply, expected);
+    const bool headerHolds = HeaderHolds(request, reply);
+    // With both at fault the dialect decides which of the two is reported.
+    if (!crcHolds && (rules.crcFirst || headerHolds)) return ERROR_CRC;
+    if (!headerHolds) return rules.mismatch;
     // Values are copied only after header and CRC have both held, so a refused reply leaves the
     // caller's array as it was.
     if (values && request[1] == kRead) {
@@ -158,31 +235,13 @@
     if (received) *received = 0;
     if (!link || !link->handle) return ERROR_INVALID_HANDLE;
     if (requestLength > sizeof link->txText || replyLength > sizeof link->rxText) return ERROR_INVALID_PARAMETER;
-    uint32_t got = 0;
-    int r = 0;
+    const DialectRules& rules = RulesOf(dialect);
     // A reply that came after its request's time-out is never this one's.
-    MODB_DropStale(link, dialect == MBM_PORT, 0);
-    if (dialect == MBM_PORT) {
-        const auto port = reinterpret_cast<HANDLE>(link->handle);
-        DWORD written = 0;
-        r = COM_PortWrite(port, link->txText, requestLength, &written);
-        COM_LogLine(link, r, link->txText, requestLength, nullptr, 0, "w", COMLOG_HEX);
-        // Leaves before the error counter and the settling wait: the request did not go out
-        // properly, and no reply is read.
-        if (r) return r;
-        DWORD n = 0;
-        r = COM_PortReadExact(port, link->rxText, replyLength, &n);
-        got = n;
-        COM_LogLine(link, r, nullptr, 0, link->rxText, got, "r", COMLOG_HEX);
-    } else {
-        COM_Purge(link);
-        uint32_t written = 0;
-        r = COM_Write(link, link->txText, requestLength, &written);
-        // The reply is awaited only when the write succeeded. The log line below covers both
-        // halves and shows the bytes that came in even if the read fell short.
-        if (r == 0) r = COM_ReadExact(link, link->rxText, replyLength, &got, COM_ReplyTimeout(link->timeout));
-        COM_LogLine(link, r, link->txText, requestLength, link->rxText, got, "wr", COMLOG_HEX);
-    }
+    MODB_DropStale(link, rules.portApi, 0);
+    const Transfer t = rules.transfer(link, requestLength, replyLength);
+    const int r = t.result;
+    // Leaves before the error counter and the settling wait.
+    if (t.passOn) return r;
     if (r) {
         // The counter stops at its maximum instead of wrapping to 0, which would look like a line
         // without errors. Any complete reply resets it, before its content is judged.
@@ -190,8 +249,8 @@
     } else {
         link->errors = 0;
     }
-    if (r && r != ERROR_INVALID_PARAMETER) SettleAfterFailure(link, dialect);
-    if (received) *received = got;
+    if (r && r != ERROR_INVALID_PARAMETER) SettleAfterFailure(link, rules);
+    if (received) *received = t.got;
     return r;
 }
 
